Game files in formats that are compressed already, such as PNG images and Ogg sound, are still deflated when packed. That usually saves almost no space and costs time when packing and loading. Store PNG, JPEG, Ogg, MP3 and FLAC files uncompressed, whatever the case of their extension.

When an entry is added, `stored` is true only for names that begin with `kFontFolder` or `kSoundFontFolder`, and only then does `zip_set_file_compression` select `ZIP_CM_STORE`. Any other entry keeps libzip's default method, which is deflate. For a PNG or an Ogg file this compresses data that is compressed already: packing spends time on it, the reader has to inflate it again, and the size hardly changes.

I decide by the extension of the entry name, in a small helper beside the file's constants, and let its result widen `stored`. The call that selects `ZIP_CM_STORE` and its error check then serve the new case as they stand. Deflating each file first and comparing sizes would be more exact, but sources are only read in `zip_close`, so it would mean reading and compressing every file an extra time. A new field in `PackFile` would push the decision onto whoever fills the list, although the name already tells enough.

Take `images/title.png`. Today `stored` is false and the entry is deflated; with the change the helper finds `.png`, `stored` is true and the entry gets `ZIP_CM_STORE`. `images/TITLE.PNG` gives the same result, because the comparison ignores case. `levels/one.json` matches no extension and stays deflated, and a font under `fonts/` is stored as before. A name without a dot is not matched, and neither is `a.png/readme`, because the text from its last dot is `.png/readme`.

Readers should need no change, since archives already mix stored and deflated entries, and the web build's reader accepts both. The one cost is that a PNG saved with poor compression takes more room than it does now, which I accept for a rule this simple. A test should pack a `.png`, an upper-case `.PNG` and a `.json` file, then check through `zip_stat_index` that `comp_method` is `ZIP_CM_STORE` for the first two and that all three contents come back intact.

@@ -5,6 +5,7 @@
  * a finished archive. Each failure after opening goes through Fail, which discards the archive and
  * removes the temporary file.
  */
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -19,6 +20,18 @@
 
 constexpr zip_uint8_t kUnixHost = 3;
 constexpr zip_uint32_t kFileMode = S_IFREG | 0644;
+
+// Formats compressed already: deflating them again takes time and usually saves next to nothing.
+constexpr const char* kCompressedExtensions[] = {".png", ".jpg", ".jpeg", ".ogg", ".mp3", ".flac"};
+
+// True for a name that ends in one of kCompressedExtensions, in upper or lower case.
+bool IsCompressedFormat(const std::string& name) {
+  const std::string::size_type dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  for (const char* extension : kCompressedExtensions)
+    if (strcasecmp(name.c_str() + dot, extension) == 0) return true;
+  return false;
+}
 
 // Records the reason and returns false, so callers can return its result directly.
 bool Fail(zip_t* z, const std::string& temporary, std::string& problem, const std::string& why) {
@@ -56,9 +69,9 @@
       return false;
     }
     // What the runtime hands to libraries by path is stored as it is, so taking it out
-    // at run time is a plain copy.
-    const bool stored = name.rfind(kFontFolder, 0) == 0 || name.rfind(kSoundFontFolder, 0) == 0;
-    // Fonts and SoundFonts are stored uncompressed.
+    // at run time is a plain copy. Files in a compressed format are stored as well.
+    const bool stored = name.rfind(kFontFolder, 0) == 0 || name.rfind(kSoundFontFolder, 0) == 0 ||
+                        IsCompressedFormat(name);
     if (stored && zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
       return false;
     // Marked as plain files, so no reader takes them for links or folders.
